The vertical layout of the catch dialog is spelled out separately for the picture, the star row, the collection rows and the body text. Each of these works out its place from its own copies of the same height fractions. Giving the picture or the rows more room therefore means finding and adjusting several matching numbers, and a missed one makes parts overlap. The limit of two collection rows and the space kept for them are also independent. Please make these proportions adjustable in one place, with the parts below following. The dialog must look the same as today.

The dialog stacks its parts from the title bar down: the picture, then a star row or up to two collection rows, then the body text above the buttons. The picture takes 0.3 of the content height and each row takes 0.1. These two proportions define the layout, yet neither has a name. They appear as literals in `init`, `initPicture`, `initStars` and `initCollections`, and the comment at the top of the file even warns that a change to one share has to be carried over by hand.

The picture's share alone appears in five expressions. `initPicture` fits the sprite into `0.3f * h` and centres it with `0.15f * h`, which is half of that share. `initStars` and `initCollections` both subtract `0.3f * h` to find their first row, and `init` subtracts it again for `bodyTop`. Two of these functions are alternatives to each other, so a mistake in one of them shows only for one kind of catch.

The row share is harder to recognise, because it appears as 0.1, 0.05, 0.09 and 0.095. The value 0.05 is half a row and is used for centring. The values 0.09 and 0.095 are the heights that a star and a collection cell may fill within a row. Nothing connects these literals, so a search for 0.1 misses most of the places that depend on it.

A concrete case shows the risk. With 300 points of content and a title bar of 40, the picture's band runs from 260 down to 170, and the star row is centred at 155. Suppose someone enlarges the picture to a share of 0.35 and updates both numbers in `initPicture`. The picture's band now reaches down to 155, while the stars, up to 27 points high, still reach up to 168.5. A tall picture then runs into the stars, and no compiler or assertion objects.

The collection rows have the same weakness in their count. `initCollections` stops at `rows == 2`, while `init` reserves space through a separate `2.0f`. In the same 300-point example, the two row centres are 155 and 125, and the body text begins at 110. If the limit alone became 3, a third row would be centred at 95, inside the text's area. The limit and the reservation are one decision and should share one constant.

I therefore want the shares and row counts as named constants, with one small type that turns them into positions. `Bands` holds the top of the picture's band, the picture's height and the row height, and `cutBands` fills it from the content height and the title height. The centre of the picture, the centre of a given row and the top of the body are then derived by its member functions. All three start from the same values, so a changed share moves everything beneath it.

Naming the constants alone, and leaving the arithmetic where it is, would be a smaller step. It would still leave each function to subtract the right shares in the right order, with its own halving for the centre. A part inserted between the picture and the rows would again need changes in every function that places something below it. The addition of the shares is the part that should exist once, so it belongs next to the constants.

Storing the computed positions as members of `DialogCatch` is another option, but it would widen the class for values that matter only while the dialog is built. A type in the unnamed namespace keeps this an implementation detail, like the existing `fitScale` helper. Recomputing it in each init function costs a few multiplications, and it avoids any rule about which function has to run first.

The numbers must come out as they do today. For the same 300-point dialog, `cutBands` gives a picture top of 260, a picture height of 90 and a row height of 30. The picture's centre is then 215, which equals the present 300 - 40 - 45. The star row is centred at 155, the second collection row at 125, and the body begins at 140 for a fish and at 110 for a collection item. These match the present results, including the example in the comment beside `bodyTop`.

Floating-point rounding deserves a thought, since the expressions change shape. Halving a band's height is exact, so the centres of the picture and the first row keep their values. The size limits for stars and cells become 0.9 and 0.95 of the row height, in place of 0.09 and 0.095 of the content height. Those products can differ in the last bit of a float, which has no visible effect. At 300 points they still give 27 and 28.5.

With the shares in one place, the earlier experiment works as intended. Setting the picture's share to 0.35 gives a picture height of 105 and a centre of 207.5. The star row moves to 140 and the body text begins at 125 without any further change. Raising the number of collection rows to 3 lets the loop draw a third row and moves the top of the body for a collection item down to 80, so that row has its own space.

In `initCollections` the vertical position is currently a running variable, lowered by a tenth of the height after each drawn row. Asking `Bands` for the centre of row number `rows` makes that step unnecessary. `rows` counts drawn rows only, because a skipped collection leaves the loop body before the increment, so skipped collections still leave no gap. The reservation for a collection item also stays at the full number of rows even when just one is drawn, because shrinking it would move the text.

Some values should stay where they are. The horizontal spacing of the stars depends on the width and has nothing to do with this stack. The record line probably hangs directly from the title bar without using either share, which I still have to check, and in that case it needs no change. The minimum height of the body text and the height of the button area also stay with `init`, because `Bands` describes only what lies between the title bar and the top of the text. Two comments do need new wording: the one at the top of the file, which would otherwise still tell people to carry changes over by hand, and the one explaining the row limit.

A test can pin the layout through the dialog's public accessors. For a fish it should compare the y positions of `getFishPicture()`, each entry of `getStarPictures()` and `getTextLabel()` with values worked out from the content height and the title and button heights, within a small tolerance. For a collection item the text label's position should reflect two reserved rows, both when the item belongs to one collection and when it belongs to two. Because the helper is internal to this source file, such checks cover what the player sees and leave the arithmetic free to change.

@@ -2,8 +2,9 @@
  * Shows a landed catch and pays its reward. The static helpers turn a fish into amounts, texts and
  * a record line, and create passes such values on to init, which lays them out from the title bar
  * down: picture, stars or collection rows, then the body text above the buttons. Each part takes a
- * fixed share of the content height, so a change to one share has to be carried over to the parts
- * below it. Both buttons and the back key lead to onButtonPressed, which credits the model once
+ * fixed share of the content height. The shares are kept together beside Bands, which turns them
+ * into positions, so the parts below a changed share move with it.
+ * Both buttons and the back key lead to onButtonPressed, which credits the model once
  * and picks the next screen.
  */
 #include "game/fishing/DialogCatch.h"
@@ -75,6 +76,40 @@
     return std::min(boxWidth / size.width, boxHeight / size.height);
 }
 
+// Shares of the content height below the title bar: the picture's band, then rows of equal height
+// for the stars or the collections. The body text gets what is left above the buttons, so raising
+// a share here takes the room from the text.
+constexpr float kPictureShare = 0.3f;
+constexpr float kRowShare = 0.1f;
+// The stars stand in one row. A collection item gets room for two, whether or not both are drawn.
+constexpr int kStarRows = 1;
+constexpr int kCollectionRows = 2;
+
+// The content's height cut into bands, in points above the content's lower edge. The parts of the
+// dialog take their places from here instead of adding up the shares themselves.
+struct Bands {
+    // Also the lower edge of the title bar.
+    float pictureTop;
+    float pictureHeight;
+    float rowHeight;
+
+    float pictureCentre() const { return pictureTop - pictureHeight / 2.0f; }
+    float rowsTop() const { return pictureTop - pictureHeight; }
+    // Rows are counted from 0 downwards.
+    float rowCentre(int row) const {
+        return rowsTop() - rowHeight / 2.0f - static_cast<float>(row) * rowHeight;
+    }
+    // The highest point the body text may reach when `rows` rows are kept free above it.
+    float bodyTop(int rows) const { return rowsTop() - static_cast<float>(rows) * rowHeight; }
+};
+
+// With 300 points of content and a title bar of 40, the picture's band runs from 260 down to 170
+// and is centred at 215. The first two rows are centred at 155 and 125.
+Bands cutBands(int contentHeight, int titleHeight) {
+    const float h = static_cast<float>(contentHeight);
+    return Bands{h - static_cast<float>(titleHeight), kPictureShare * h, kRowShare * h};
+}
+
 // Hands back null when the label cannot be made, so callers test the result before they place it.
 RefPtr<engine::LabelTTF> makeLabel(const std::string& text, float size, engine::Size box,
                                    engine::TextHAlignment h, engine::TextVAlignment v,
@@ -261,7 +296,8 @@
     }
 
     // The body fills what is left between the stars (or the collection rows) and the buttons.
-    const float bodyTop = h - top - 0.3f * h - 0.1f * h * (collectionItem_ ? 2.0f : 1.0f);
+    const Bands bands = cutBands(contentHeight, getTopHeight());
+    const float bodyTop = bands.bodyTop(collectionItem_ ? kCollectionRows : kStarRows);
     // With h = 300, a title area of 40 and a button area of 50, a fish's body runs from 50 up to
     // 300 - 40 - 90 - 30 = 140. For a collection item it ends at 110, because room for two rows is
     // kept even if only one is drawn.
@@ -287,13 +323,13 @@
         return false;
     }
     const float w = static_cast<float>(contentWidth);
-    const float h = static_cast<float>(contentHeight);
-    const float top = static_cast<float>(getTopHeight());
+    const Bands bands = cutBands(contentHeight, getTopHeight());
     // The fit comes first and the catch's own scale second, so pictureScale shrinks within the
     // box. A 400 x 200 picture in 300 x 300 content fits 240 x 90 at 0.45, and a pictureScale of
     // 0.8 makes that 0.36.
-    const float scale = fitScale(fishPicture_->getContentSize(), 0.8f * w, 0.3f * h) * pictureScale;
-    fishPicture_->setPosition(w / 2.0f, h - top - 0.15f * h);
+    const float scale =
+        fitScale(fishPicture_->getContentSize(), 0.8f * w, bands.pictureHeight) * pictureScale;
+    fishPicture_->setPosition(w / 2.0f, bands.pictureCentre());
     // The picture waits at a hundredth of its size, practically unseen, until the reveal delay has
     // passed.
     fishPicture_->setScale(0.01f * scale);
@@ -349,17 +385,17 @@
 
 bool DialogCatch::initStars(int stars) {
     const float w = static_cast<float>(contentWidth);
-    const float h = static_cast<float>(contentHeight);
-    const float top = static_cast<float>(getTopHeight());
-    // The centre of the tenth of the height that follows the picture's 0.3 share. The body text in
-    // init starts where this band ends.
-    const float rowY = h - top - 0.3f * h - 0.05f * h;
+    const Bands bands = cutBands(contentHeight, getTopHeight());
+    // The stars stand in the first row below the picture. The body text in init starts where this
+    // row ends.
+    const float rowY = bands.rowCentre(0);
     for (int i = 0; i < 3; ++i) {
         RefPtr<engine::Sprite> star = createSprite("star_gold.png");
         if (!isPictureLoaded(star.get())) {
             return false;
         }
-        const float scale = fitScale(star->getContentSize(), 0.2f * w, 0.09f * h);
+        // A tenth of the row's height stays free, which keeps the stars off the picture and the text.
+        const float scale = fitScale(star->getContentSize(), 0.2f * w, 0.9f * bands.rowHeight);
         // i - 1 runs over -1, 0 and 1, which centres the middle star and sets the others 0.22 of
         // the width to either side.
         star->setPosition(w / 2.0f + static_cast<float>(i - 1) * 0.22f * w, rowY);
@@ -389,23 +425,23 @@
     const std::map<int, int> counts = data->getCollectionItemsCounts();
     const ListCollections collections = data->getListCollections();
     const float w = static_cast<float>(contentWidth);
-    const float h = static_cast<float>(contentHeight);
-    const float top = static_cast<float>(getTopHeight());
-    float rowY = h - top - 0.3f * h - 0.05f * h;
+    const Bands bands = cutBands(contentHeight, getTopHeight());
+    // Counts the rows drawn so far, which is also the number of the next row.
     int rows = 0;
     for (const std::unique_ptr<CollectionData>& collection : collections) {
         const bool holds =
             std::any_of(collection->items.begin(), collection->items.end(),
                         [itemId](const CollectionItemRecord& item) { return item.idFish == itemId; });
-        // At most two rows are drawn, because init leaves exactly two tenths of the height for
-        // them. A third would run into the text.
-        if (!holds || collection->items.empty() || rows == 2) {
+        // No more than kCollectionRows rows are drawn, because init starts the body text right
+        // below that many. A further row would run into the text.
+        if (!holds || collection->items.empty() || rows == kCollectionRows) {
             continue;
         }
         const float n = static_cast<float>(collection->items.size());
         // Cells shrink to fit long collections and are capped by the row height. Five items in 300
         // x 300 content get min(54, 28.5) = 28.5 each, and the first centre lies at 150 - 57 = 93.
-        const float cell = std::min(0.9f * w / n, 0.095f * h);
+        const float cell = std::min(0.9f * w / n, 0.95f * bands.rowHeight);
+        const float rowY = bands.rowCentre(rows);
         float x = w / 2.0f - cell * (n - 1.0f) / 2.0f;
         for (const CollectionItemRecord& item : collection->items) {
             RefPtr<engine::Sprite> frame = createSprite("empty_item_frame.png");
@@ -445,7 +481,6 @@
             }
             x += cell;
         }
-        rowY -= 0.1f * h;
         ++rows;
     }
     return true;
